The save folder tests repeat their setup and clean up by hand. Two tests each query file system devices and make device nodes themselves, and the two sets of name cases carry the same label code. Worse, the restoring steps run only if the test gets that far: a failed check or an exception can leave SIGXFSZ ignored for later tests, or a folder behind in /dev/shm. Please share the repeated setup and make the clean-up happen however a test ends. The checks, test names and skip conditions should stay as they are.

The tests that touch system state do three kinds of work besides their checks: they ask which device holds a folder, they make block device nodes that stand for a card, and they change something that has to be put back. Each test writes this out in raw system calls, so the actual claim about `SaveFolderIsOnDrive` or `ReplaceFileContents` is hard to pick out. The two parameterized suites also end in the same lambda, which turns a `NameCase` label into a test name.

The duplication is a nuisance, but the clean-up is the real weakness. In `ReplacedContentsArriveWholeOrNotAtAll`, SIGXFSZ is set to `SIG_IGN` before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. A failed ASSERT returns from the test body at once, so the two restoring calls further down are skipped. The same happens if `ReplaceFileContents` throws, and in that case the lowered limit stays in force as well.

A concrete case is a process whose hard limit for file size is 3072 bytes. The test asks for a soft limit of 4096, which is above the hard limit, so `setrlimit` fails and the ASSERT ends the test. With the present lines, SIGXFSZ remains ignored for whatever runs next in that process. With a scoped object that owns both settings, the test still fails at its assertion, but the destructor restores the old handler and sets the old limit again on the way out.

The link test has the same flaw in another form. It creates a folder under /dev/shm and calls `remove_all` on it in two places, once before the skip for missing device nodes and once as the last statement. Anything that throws in between, such as `create_directory_symlink`, bypasses both calls. For process 4242 that leaves `/dev/shm/vellimar-link-4242` behind, in memory, until someone removes it or the machine restarts. When the folder belongs to an object, it is removed during unwinding, and a single piece of code serves the normal end, the skip and the exception.

I therefore want two small classes. `FileSizeLimit` lowers the limit and ignores the signal in its constructor and undoes both in its destructor. `ScratchFolder` creates a folder and removes it with its contents. Both delete their copy constructor and copy assignment, because a copied guard would restore the state or remove the folder twice, the first time too early.

A constructor cannot use a fatal gtest assertion to stop the test, so `FileSizeLimit` reports success through `Holds()`, and the test asserts on that. `Holds()` is true only if `getrlimit` and `setrlimit` have both succeeded, so the one assertion covers what the two present ASSERT_EQ lines check. If `getrlimit` fails, the constructor changes nothing, and the destructor has to know this, otherwise it would apply a zeroed `rlimit`. The `known` flag exists for that reason, separate from `holds`, because a failed `setrlimit` still requires the signal handler to be restored.

The order of events around `errno` matters. The test expects `EFBIG` from `ReplaceFileContents`, and the destructor makes system calls that may overwrite `errno`. I keep `err = errno` directly after the call, inside the block that holds the limit, and compare it after the block has ended. The block also ends before the remaining checks, so reading the file back and the second, successful replacement run under the old limit, as they do today. I start `replaced` as true and `err` as 0, so neither initial value could satisfy the checks that follow.

The clean-up in `ScratchFolder` needs a decision too. The present `std::filesystem::remove_all(card)` throws if it cannot remove the folder, and gtest turns that into a failure. A destructor must not throw, least of all during unwinding, so I use the overload that takes a `std::error_code`. Discarding the error would quietly weaken the test, so the destructor passes it to `EXPECT_FALSE` and names the path. A non-fatal expectation is allowed in a destructor, and a folder that cannot be removed still counts as a failure.

For the devices, `DeviceOf` returns a `std::optional<dev_t>` that is empty when `stat` fails. The two callers treat that case differently, and they should continue to: the first test asserts that its temporary folder has a device, while the link test skips if either folder has none or if both lie on the same device. Returning an optional leaves that choice with the test. A helper that asserted or skipped by itself would return only from the helper and not from the test, so it would need a further check at each call.

`MakeDriveNode` follows the same reasoning. It wraps `mknod` with `S_IFBLK | 0600` and returns a bool, and GTEST_SKIP stays in the test body, where it does end the test. In the first test the second node is still created only if the first one succeeds, because `||` stops at the first true operand, and its device number is still the folder's major number plus one with minor number 7.

I considered a common fixture that holds the `TempDir` and these helpers. It would mean changing every TEST in the suite to TEST_F, including those that have no system state to restore, and the limit would still need a narrower scope than the whole test. Free functions and scoped objects in the anonymous namespace leave the suite's structure alone and keep the extent of each change of state visible in the test that needs it.

The label lambda becomes the function `CaseName`, which takes `::testing::TestParamInfo<NameCase>`. The leading colons are needed because `testing::TempDir` in this namespace refers to the project's own `testing`, not to gtest's. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for the name generator, and the returned string is still `label`, so a case such as `Empty` keeps its full test name and existing filters still match.

In the link test, `ScratchFolder` creates the outer folder, and the test then creates `DCIM` inside it. The `create_directories` call does both at once today, but with the split, a failure to create `DCIM` already finds an owner for the outer folder. `card` is declared after `dir`, so it is destroyed first, which matches the present order in which the /dev/shm folder goes before the temporary one.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned down is the set of expectations already there: `EFBIG` and the unchanged 3000 bytes after the failed write, the true and false answers for the `same` and `other` nodes, and the true answer for the folder reached through `link/..`. The additional headers are `<optional>`, `<system_error>` and `<utility>`, all from the standard library. `std::optional` requires C++17, which `std::filesystem` already presupposes.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,80 @@
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+// Names each parameterized test after its case.
+std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+
+// The device that the file system holding `path` lies on; nothing when `path` cannot be examined.
+std::optional<dev_t> DeviceOf(const std::filesystem::path& path)
+{
+    struct stat place {};
+    if (::stat(path.c_str(), &place) != 0)
+        return std::nullopt;
+    return place.st_dev;
+}
+
+// Makes a block device node for `device`, to stand for a card's drive. False where the system does
+// not allow it.
+bool MakeDriveNode(const std::filesystem::path& node, dev_t device)
+{
+    return ::mknod(node.c_str(), S_IFBLK | 0600, device) == 0;
+}
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        known = ::getrlimit(RLIMIT_FSIZE, &oldLimit) == 0;
+        if (!known)
+            return;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        holds = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (!known)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return holds; }
+
+private:
+    struct rlimit oldLimit {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool known = false; // the old limit was read, so there is something to put back
+    bool holds = false;
+};
+
+// A folder made at a chosen place, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path place) : path(std::move(place))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " was left behind";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 class SafeNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -40,7 +117,7 @@
                       NameCase{"OnlyDots", "...", "_"},
                       NameCase{"DotDot", "..", "_"},
                       NameCase{"Empty", "", "_"}),
-    [](const auto& p) { return std::string(p.param.label); });
+    CaseName);
 
 TEST(SaveFolder, OverlongNameKeepsItsExtension)
 {
@@ -77,7 +154,7 @@
                       NameCase{"Unicode", "\u00F5MG:1.JPG", "\u00F5MG_1.JPG"},
                       NameCase{"CutToTheLimitKeepingTheExtension", std::string(100, 'x') + ".jpeg",
                                std::string(59, 'x') + ".jpeg"}),
-    [](const auto& p) { return std::string(p.param.label); });
+    CaseName);
 
 // The engine records each name it had to change; a name free in the folder is no rename.
 TEST(SaveFolder, NewFilesRecordTheirRenames)
@@ -107,12 +184,11 @@
 TEST(SaveFolder, FolderOnTheDriveBeingSearched)
 {
     testing::TempDir dir;
-    struct stat place {};
-    ASSERT_EQ(::stat(dir.Path().c_str(), &place), 0);
+    const auto device = DeviceOf(dir.Path());
+    ASSERT_TRUE(device.has_value());
     const auto same = dir / "same";
     const auto other = dir / "other";
-    if (::mknod(same.c_str(), S_IFBLK | 0600, place.st_dev) != 0 ||
-        ::mknod(other.c_str(), S_IFBLK | 0600, makedev(major(place.st_dev) + 1, 7)) != 0)
+    if (!MakeDriveNode(same, *device) || !MakeDriveNode(other, makedev(major(*device) + 1, 7)))
         GTEST_SKIP() << "device nodes cannot be made here";
     // The folder need not exist yet: the folder that would hold it decides.
     const auto folder = dir / "Restored Files" / "";
@@ -133,16 +209,14 @@
     const std::vector<std::uint8_t> before(3000, 0x11), after(9000, 0x22);
     testing::WriteFileBytes(file, before);
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool replaced = ReplaceFileContents(file, after.data(), after.size());
-    const int err = errno;
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool replaced = true;
+    int err = 0;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Holds());
+        replaced = ReplaceFileContents(file, after.data(), after.size());
+        err = errno;
+    }
     EXPECT_FALSE(replaced);
     EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(testing::ReadFileBytes(file), before);
@@ -174,20 +248,18 @@
 {
     testing::TempDir dir;
     const std::filesystem::path shm = "/dev/shm";
-    struct stat here {}, there {};
-    if (::stat(dir.Path().c_str(), &here) != 0 || ::stat(shm.c_str(), &there) != 0 || here.st_dev == there.st_dev)
+    const auto here = DeviceOf(dir.Path());
+    const auto there = DeviceOf(shm);
+    if (!here || !there || *here == *there)
         GTEST_SKIP() << "no second file system at /dev/shm";
-    const std::filesystem::path card = shm / ("vellimar-link-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(card / "DCIM");
+    const ScratchFolder card(shm / ("vellimar-link-" + std::to_string(::getpid())));
+    std::filesystem::create_directory(card.Path() / "DCIM");
     const auto node = dir / "card";
-    if (::mknod(node.c_str(), S_IFBLK | 0600, there.st_dev) != 0) {
-        std::filesystem::remove_all(card);
+    if (!MakeDriveNode(node, *there))
         GTEST_SKIP() << "device nodes cannot be made here";
-    }
-    std::filesystem::create_directory_symlink(card / "DCIM", dir / "link");
+    std::filesystem::create_directory_symlink(card.Path() / "DCIM", dir / "link");
     EXPECT_TRUE(SaveFolderIsOnDrive(dir / "link" / ".." / "Restored", node.string()));
     EXPECT_FALSE(SaveFolderIsOnDrive(dir / "Restored", node.string()));
-    std::filesystem::remove_all(card);
 }
 
 } // namespace
